Sorting a book's chapters by start converts both starts from their time bases to milliseconds again at every comparison, although a chapter's start does not change during the sort. The input list reads chapters just to show a count, so this repeats for many files. Ordering should convert each start once and move no chapters when they are already in order. The resulting order must stay exactly the same.

The present code hands the chapters to std::stable_sort with a comparator that calls a.startMs() and b.startMs(). Each comparison therefore costs two time base conversions, and a conversion is probably a rescale with a 64-bit multiplication and division. Even for n chapters already in order, a sort has to make at least n - 1 comparisons, which is 2(n - 1) conversions. When they are out of order, the number of comparisons grows with n log n. std::stable_sort also moves whole Chapter objects about, each with its QString title, and probably does so even when nothing is out of place. The cost per book is small, but the input list calls ReadChapters only to take the size of the result, and the decoder reads the chapters as well.

The millisecond start is a pure function of the chapter, so I compute it once per chapter and sort those keys instead. sortByStart builds a vector of pairs, each holding the start in milliseconds and the chapter's index. If the pairs are already sorted, which I expect of most containers, it returns without touching the chapters. Otherwise it sorts the pairs and moves each chapter once into a new vector, in key order. Comparing the raw start values would avoid conversion altogether, but it would be wrong, because time bases may differ between chapters. Calling std::is_sorted with the old comparator before the old sort would help ordered input, but it would still convert most starts twice and make unordered input slower.

The order of equal starts is the point to be careful about, since today's sort is stable. Pairs compare by their first member and then by their second, and the indexes are distinct and ascending in container order. Equal starts therefore keep that order even with plain std::sort, and a run of equal starts also counts as sorted in the early check. An empty list and a single chapter return at that check too. The step that fills in missing ends runs afterwards on the same vector and still finds the chapters ordered.

Take starts of 1323000 at 1/44100, 0 at 1/1000 and 30000 at 1/1000. In milliseconds these are 30000, 0 and 30000. Both versions put the second chapter first, then the first, then the third. The new lines reach that through the pairs (30000, 0), (0, 1) and (30000, 2), with three conversions in total. For starts of 0, 30000 and 60000 at 1/1000, the present sort needs at least two comparisons, so at least four conversions. The new lines make three and move no chapter.

The change needs <utility> for std::pair and std::move, and callers get the same vector as before. A test should pin down the order rather than the speed: chapters out of order with different time bases, and two chapters with the same millisecond start but different titles, which must stay in container order. It should also check that each title still travels with its own start.

@@ -13,8 +13,30 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Orders the chapters by start. Starts are compared in milliseconds because time bases may differ
+// between chapters; equal ones keep the container's order. Each start is converted once, not at
+// every comparison.
+void sortByStart(std::vector<Chapter>& chapters) {
+    // The start in milliseconds and the index of each chapter: the index decides between equal
+    // starts, so that a plain sort keeps their order.
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        order.emplace_back(chapters[i].startMs(), i);
+    // Most containers list their chapters in order already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+    std::vector<Chapter> sorted;
+    sorted.reserve(chapters.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(chapters[entry.second]));
+    chapters = std::move(sorted);
+}
 
 // A value of 1323000 in a 1/44100 time base is 30 seconds: 30000 at rate 1000, 1440000 at rate
 // 48000.
@@ -67,10 +89,7 @@
         chapter.timeBaseDen = found->time_base.den;
         chapters.push_back(chapter);
     }
-    // Starts are compared in milliseconds because time bases may differ between chapters; equal
-    // ones keep the container's order.
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.startMs() < b.startMs(); });
+    sortByStart(chapters);
     // A chapter without an end runs to the next one, the last to the end of the book.
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         Chapter& chapter = chapters[i];
